`cairn stat` reads the table's header first and attaches for the walk later. If a writer puts a new generation in place between the two, the output mixes two tables: `generation`, `entries` and `capacity` of the old one beside `buckets` and `walked_entries` of the new one, with nothing to show it. Someone chasing a fault would take that for damage.

The facts should come from one generation even if the table is replaced meanwhile. If it keeps being replaced, still print the facts, with `later_generation` naming the other one. Output for undisturbed tables, exit codes and `--headers` stay the same.

`statCommand` builds its output from two sources that are read at different moments. It calls `headerOf(path)` once, near the top, and takes the type, generation, entries, capacity and sizes from that header. Further down it calls `openTable<Table>(table)`, which attaches afresh by name, and takes the bucket count, the walked entries and the reader counters from there. Nothing compares the two, so the code assumes that the table standing at the path is the same one both times.

That assumption does not always hold. The writer keeps a table's files if it can prove them sound and makes new ones if not, and the new ones are a new generation with another `orielId`. This can happen while `stat` is between its header read and its attach. It is also most likely at just the time when somebody runs `stat`, namely when a writer has died and its successor is taking the table over.

Take a header that reads generation 000001a2 with 5 occupied slots, and suppose that a writer then formats the table anew as 000001a3 and fills in 900 entries before the attach. The present lines print `generation 000001a2`, `entries 5` and `walked_entries 900`. Each of these numbers was right for some table, but together they describe none, and the exit code is still `done` because the walk itself met no corruption.

With the new lines the first try ends with `picture.latest` at 0x1a3, while the header it was built from says 0x1a2. That picture is dropped before anything is printed. The second try reads the header again, finds 000001a3, attaches to 000001a3, and prints a `generation`, `entries` and `walked_entries` that belong together. If the writer is still adding entries, the last two may differ by what came in between, as they may today, but they count the same table.

The check needs only one comparison, and its position matters. The header is read first, then the writer and the file sizes, and the attach comes last. If the attached reader reports the same `orielId` as the header, the facts gathered between these two points lie within the life of that one generation. A replacement after the attach does no harm either, because a `BriskReader` whose table was replaced goes on reading what was there. So I take `reader.orielId()` right after the attach and need no second check after the walk.

I considered simply taking the header facts from the attached front instead of from `headerOf`. That would give one source, but the interface that the front offers has no slot size, value size, type name or runtime flags, and a table of unknown type has no front at all. The header therefore stays the main source, and what is missing is the comparison and another try.

Another possibility is to print the mixture with a warning every time. That is cheap, but it leaves the user to run the command again by hand, and a script reading the JSON would have to learn to do the same. A repeated try nearly always gives the answer that was wanted, so the extra fact is kept for the case in which the tries run out.

To try again I have to be able to throw away what was gathered, so gathering must be separate from printing. The facts, the exit code and the generation met last go into a `Picture`, which `pictureOf` fills from a given header. `printFacts` takes over the JSON and text output with its existing body. `statCommand` keeps the argument check, the name lookup and the loop. The names of the existing facts and their order do not change.

The number of tries has to be bounded, since a writer that fails and restarts in a circle could otherwise hold `stat` forever. Three tries get past one replacement, and past a second one that follows at once. If the third try also meets another generation, its facts are printed with `later_generation` at the end, so the reader knows why the numbers disagree. I do not make this an error, because the command prints its facts in that situation today and the exit code should keep its meaning. The price is that a mismatched try walks the table before it is dropped, which I accept because at most three walks can happen.

Replacement can also show up as a failure instead of a mismatch. `openTable` probably raises `CommandError` when it finds nothing that it can attach to, for instance while the old files are gone. In that case the loop asks `generationAt` which generation stands there now. If it is a different one, the failure concerned a table that no longer exists, and the next try deals with its successor. If it is the same, or if no header can be read, the error goes out unchanged, as it also does on the last try. Printing happens outside the `try`, so an error raised while printing can never lead to a second print.

A type that `withTable` does not know needs its own handling. No front is opened then, so there is no attached generation to compare with. The header and the file sizes can still come from two generations, so `pictureOf` reads the header once more through `generationAt` and uses that id. For an undisturbed table with an unknown type the result is what it is now: a `damage` fact saying `unknown type` with the name, and the exit code `damaged`.

Each try calls `faultOf` and `headerOf` again instead of reusing the first answers. The new generation deserves the same check as the old one, and if it turns out to be faulty, that is the true state of the table and is raised as a `CommandError` just as on the first try. The `--headers` path stays inside the first round, after the fault and header checks, and returns from there, so it runs once, as before. Its output is a raw text for debugging, and I leave that alone.

One thing I still have to check is that a reader attached to a sound table always reports the `orielId` that stands in the slot header. The generation ids exist for that purpose, so it is very probably true, but if some path left the reader's id at 0, `stat` would walk three times and add a misleading `later_generation`. The plain test of an undisturbed table would show this at once.

Tests should pin down the quiet case first: a sound table gives the facts that it gives today, has no `later_generation`, and exits with `done`. A table with an unknown type should still give its `damage` fact and `damaged`. For the replacement itself, a test can let a writer format a table again and again while `stat --json` runs beside it. In each successful output without `later_generation`, the counts must fit the generation printed, which is easy to judge if every generation is filled with a number of entries of its own before the next one begins.

@@ -4,6 +4,7 @@
 
 #include "Brisk/SlotHeaderCommon.h"
 #include "Dunlin/Util.h"
+#include "SharedMem/OrielFile.h"
 #include "SharedMem/OwnerFile.h"
 #include "SharedMem/WriterLock.h"
 
@@ -96,42 +97,48 @@
     return attached ? done : damaged;
 }
 
-} // namespace
-
-int statCommand(Common const& common, std::string const& text, bool headers) {
-    // --headers combined with --json is rejected before any table is looked up, so the misuse is
-    // reported even when the name is wrong.
-    if (headers && common.json)
-        throw CommandError(badUse, "--headers is a text for people: it has no JSON form");
-    Listing listing = common.listing(); // an array even if there is nothing to tell
-    std::string const table = tableMeant(text, common.v4, common.v6);
-    Mem::YokeRootPath const path(table);
-    // Faults are checked before the header, and the --headers path returns before any facts are
-    // gathered.
-    if (auto const fault = faultOf(table)) throw *fault;
+// How often `stat` looks at a table that is replaced by another generation meanwhile.
+constexpr int maxTries = 3;
+
+// Kept in insertion order, which is the order in which they are printed.
+using Facts = std::vector<std::pair<std::string, Row::Value>>;
+
+// What one look at a table gave.
+struct Picture {
+    Facts facts;
+    int result = done;
+    // The generation met last. If it is not that of the header, the facts are of two tables.
+    SharedMem::OrielId latest = 0;
+};
+
+// The generation that stands at the path now, or `otherwise` if no header can be read.
+SharedMem::OrielId generationAt(Mem::YokeRootPath const& path, SharedMem::OrielId otherwise) {
     auto const header = headerOf(path);
-    if (!header) throw attachError(table, "no header");
-    if (headers) return printHeaders(table, path, *header);
-
-    // The facts are kept in insertion order and printed at the end, either as one JSON row or as
-    // aligned text lines.
-    std::vector<std::pair<std::string, Row::Value>> facts;
+    return header ? header->orielId : otherwise;
+}
+
+// Gathers the facts of the table whose header was just read. The attach comes after all that is
+// read by path, so if it meets the header's generation, the facts between are of that one too.
+Picture pictureOf(std::string const& table, Mem::YokeRootPath const& path,
+                  Brisk::SlotHeaderCommon const& header) {
+    Picture picture;
+    picture.latest = header.orielId;
     auto const fact = [&](std::string name, Row::Value value) {
-        facts.emplace_back(std::move(name), std::move(value));
+        picture.facts.emplace_back(std::move(name), std::move(value));
     };
     fact("table", table);
-    fact("type", std::string(header->typeName));
+    fact("type", std::string(header.typeName));
     fact("writer", writerOf(path).text());
-    fact("generation", fmt::format("{:08x}", header->orielId));
+    fact("generation", fmt::format("{:08x}", header.orielId));
     // This is true when the criticalSection bit of the header's runtimeFlags is set.
     fact("inside_operation",
-         (header->runtimeFlags & Brisk::SlotHeaderCommon::criticalSection) != 0);
-    fact("entries", U64{header->occupiedSlots});
-    fact("capacity", U64{header->numSlots.value});
-    fact("highest_capacity", U64{header->highestNumSlots});
-    fact("configured_size", U64{header->maxSize});
-    fact("slot_bytes", U64{header->slotSize});
-    fact("value_bytes", U64{header->valueBytes});
+         (header.runtimeFlags & Brisk::SlotHeaderCommon::criticalSection) != 0);
+    fact("entries", U64{header.occupiedSlots});
+    fact("capacity", U64{header.numSlots.value});
+    fact("highest_capacity", U64{header.highestNumSlots});
+    fact("configured_size", U64{header.maxSize});
+    fact("slot_bytes", U64{header.slotSize});
+    fact("value_bytes", U64{header.valueBytes});
     // A file that stat cannot reach is left out without a fact. st_blocks counts 512-byte units,
     // so 8 blocks give 4096 resident bytes.
     for (char const* file : {"slots", "buckets", "yarrow", "yarrow2"}) {
@@ -141,10 +148,11 @@
         fact(fmt::format("{}_resident_bytes", file), static_cast<U64>(status.st_blocks) * 512);
     }
     // What a reader sees that attaches now and walks once.
-    int result = done;
-    bool const known = withTable(header->typeName, [&]<class Table>() {
+    bool const known = withTable(header.typeName, [&]<class Table>() {
         auto const front = openTable<Table>(table);
         auto const& reader = front->table();
+        // Taken once is enough: a reader whose table is replaced goes on in what was there.
+        picture.latest = reader.orielId();
         fact("buckets", U64{reader.buckets()});
         U64 walked = 0;
         // The walk goes from the first value, then from each value's key to the next. A corruption
@@ -157,7 +165,7 @@
                 ++walked;
         } catch (Dunlin::CorruptionDetectedException const& e) {
             fact("damage", std::string(e.what()));
-            result = damaged;
+            picture.result = damaged;
         }
         fact("walked_entries", walked);
         // The counters are read after the walk, so they include the retries and slow steps that
@@ -169,8 +177,20 @@
         fact("slots_mapped_bytes", counters.slotsMappedSize);
         fact("buckets_mapped_bytes", counters.bucketsMappedSize);
     });
-    if (!known) fact("damage", fmt::format("unknown type {}", header->typeName));
-
+    if (!known) {
+        fact("damage", fmt::format("unknown type {}", header.typeName));
+        picture.result = damaged;
+        // Nothing was attached, so the header is asked once more instead.
+        picture.latest = generationAt(path, header.orielId);
+    }
+    // Seen by the user only if the last try was disturbed as well.
+    if (picture.latest != header.orielId)
+        fact("later_generation", fmt::format("{:08x}", picture.latest));
+    return picture;
+}
+
+// Prints the facts, either as one JSON row or as aligned text lines.
+void printFacts(Common const& common, Listing& listing, Facts facts) {
     if (common.json) {
         Row row;
         for (auto& [name, value] : facts) row.add(name, std::move(value));
@@ -187,7 +207,39 @@
             fmt::print("{}\n", line);
         }
     }
-    return known ? result : damaged;
+}
+
+} // namespace
+
+int statCommand(Common const& common, std::string const& text, bool headers) {
+    // --headers combined with --json is rejected before any table is looked up, so the misuse is
+    // reported even when the name is wrong.
+    if (headers && common.json)
+        throw CommandError(badUse, "--headers is a text for people: it has no JSON form");
+    Listing listing = common.listing(); // an array even if there is nothing to tell
+    std::string const table = tableMeant(text, common.v4, common.v6);
+    Mem::YokeRootPath const path(table);
+    // Each try begins with the fault and the header, because a new generation has its own.
+    for (int left = maxTries;; --left) {
+        // Faults are checked before the header, and the --headers path returns before any facts
+        // are gathered.
+        if (auto const fault = faultOf(table)) throw *fault;
+        auto const header = headerOf(path);
+        if (!header) throw attachError(table, "no header");
+        if (headers) return printHeaders(table, path, *header);
+
+        Picture picture;
+        try {
+            picture = pictureOf(table, path, *header);
+        } catch (CommandError const&) {
+            // A failure counts only if the table that failed is still the one that stands there.
+            if (left == 1 || generationAt(path, header->orielId) == header->orielId) throw;
+            continue;
+        }
+        if (picture.latest != header->orielId && left > 1) continue;
+        printFacts(common, listing, std::move(picture.facts));
+        return picture.result;
+    }
 }
 
 } // namespace Cairn
